Several zone result tests do not prove what they claim. The year's monthly sums use one flat load, so an hour counted in the wrong month can go unnoticed. The comment about ties between zones stands over series that have no tie. The hourly means run on a series longer than its comment says. No zone table starts later than 1 January, and the fixture's outdoor temperature repeats daily, which would hide a wrong day.

Make these tests reach the cases they describe, so that a real mistake in the table or summary fails them. The program itself stays as it is.

The clearest weakness is in the year test. Its comment says that every hour of January and February counts in its month, and that the row at 1 February 00:00 closes January's last hour. The checks below it expect 744 * 1000.0, 672 * 1000.0 and 8760 * 1000.0, so the load is 1000 W in every hour. With such a load, only the number of hours in a month matters, not which hours they are.

That is a problem because the end of the year is labelled 01.01/00:00. Suppose the summary took the month from a row's label instead of from the hour that ends there. January would lose its last hour to February, and it would gain the year's last hour in exchange. That makes 743 + 1 = 744 hours of 1000 W, and the January check passes. February also loses one hour and gains one, so its check passes as well. The comment names exactly this mistake, but the numbers cannot see it.

The cure is a load that depends on the month. I give month m a heating load of 100 * (m + 1) W in one zone and a cooling load of 10 * (m + 1) W in the other, and I compare all twelve sums. January should then hold 744 * 100 = 74400 Wh. Under the mistake above it would hold 743 * 100 + 1200 = 75500 Wh, because the hour that comes in from December carries 1200 W. February would give 671 * 200 + 100 = 134300 Wh instead of 134400 Wh.

I could change the load inside the year test instead, but its year sum and its summary texts rest on the flat 1 kW. They are good checks of other things. So I leave those checks alone, correct the comment so that it claims only the hour counts, and put the stronger cases into tests of their own.

Beside the sums I want a case that points straight at the turn of the month. For each month I set 1000 W in its first hour and -500 W in its last hour, with zero everywhere else. Exactly one entry of HeatingWh and one of CoolingWh may then differ from zero. If a row slips across the boundary, the failing trace names the month that loses the hour and the month that receives it, which a difference between two large sums does not show as directly.

The second weakness is the fixture's climate. Te is h % 24, so every day has the same temperatures. A table that forgot StartHour and read the first day for a period late in January would show the same Te values. Setting Te to h makes each hour of the year unique. Expectations about the first day keep their values, because h % 24 equals h below 24.

That change only pays off with a period that does not begin at hour 0, so I add one: three days from 31 January at four steps per hour. StartHour is 30 * 24 = 720 and HourCount is 73, which gives 288 steps and 289 data rows. Row 5 lies a quarter of an hour past 01:00, so its Te lies a quarter of the way from hour index 720 to hour index 721, which is 720.25. With the daily pattern that value is 0.25, the same as on 1 January.

The same period also pins the dates, the chart's x values and the energy of a quarter-hour step. On the date scale 2.0 is 1 January 00:00, so the period starts at 720 / 24 + 2 = 32 and ends at 35. A steady 1000 W gives 24000 Wh in January and 48000 Wh in February. The two months are deliberately unequal, so swapping them would show. I check the weekday at noon and not at midnight, because noon lies inside the day whichever hour the label takes its weekday from.

The third weakness is the comment "Ties keep the earlier zone." in the peaks test. The checks under it expect 25 in Zone 2 and the minimum in Zone 1, and the series of that test give 25 to Zone 2 alone, so no two zones compete. I remove the comment there, add the missing value of the minimum, which is 18, and write a test where a tie exists.

In that tie test Zone 2 and Zone 3 hold identical series with 25 and 18, while Zone 1 stays between those values. A comparison that lets an equal value replace the earlier one would report Zone 3, and the test expects Zone 2. Putting the tie between the second and third zones also rules out a summary that merely names the first zone. The extremes fall in the same rows, so the expectation does not depend on whether rows or zones are walked first. I check the summary texts too, since that is where the zone's name is read.

The hourly means test has a smaller slip. Its input is made for two hours at four steps, which means eight steps and nine temperatures including the start state. The series holds ten values, although its comment says "start state 100, then two hours of four steps". The means 2.5 and 6.5 come out either way, but the last value leaves it unclear whether an extra step is being tested. I make the series exactly as long as the comment says and cover the incomplete hour on purpose: with eight values, the run stops within its second hour and only the mean 2.5 may come back. HourlyMeans promises one mean per complete group, so this follows from its contract.

Finally, the test that compares piecewise sums with the whole sums starts at hour 0 and runs 199 hours, so it never leaves January. A SummaryWalk that kept its month wrongly between calls would still agree with the whole summary. Starting at 30 * 24 puts the turn of the month at row 96, inside the walk for every piece size. I also require heating and cooling in both months, so that this coverage cannot quietly disappear if someone changes the period later.

I considered testing MonthOfHour directly, since the summary probably uses it. I prefer the summary itself, because the question is which hour a row hands over, and a direct call would not answer that. I also leave out the hour column of the later period: nothing I rely on here settles whether it counts from the start of the year or of the run, and a test should not decide that by guessing.

All of this stays within the tests and uses only the members and helpers that the included headers declare. No existing check is dropped or given a wider tolerance. What still has to be confirmed by running is that the tie really goes to the earlier zone, which so far rests on the old comment, and that the new period behaves as the result table's description of rows and hours says.

@@ -21,7 +21,7 @@
 
     Fixture() {
         for (int h = 0; h < HoursPerYear; ++h)
-            climate[static_cast<size_t>(h)].Te = h % 24; // 0..23 over each day
+            climate[static_cast<size_t>(h)].Te = h; // no two hours alike: a wrong day shows
     }
     ZoneResultInput Input(int startHour, int n, int H, int zones) {
         ZoneResultInput in;
@@ -65,8 +65,8 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(t.X(0)), 2);
     EXPECT_DOUBLE_EQ(static_cast<double>(t.X(8760)), 367);
     const kv::ZoneResultSummary s = t.Summary();
-    // Every hour of January and February counts in its month: the row at 1 February 00:00
-    // closes January's last hour.
+    // January has 744 hours, February 672. Which hours they are, the same load in every hour
+    // cannot tell: see EveryMonthSumsItsOwnHours.
     EXPECT_NEAR(static_cast<double>(s.HeatingWh[0]), 744 * 1000.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(s.HeatingWh[1]), 672 * 1000.0, 1e-6);
     EXPECT_NEAR(static_cast<double>(s.YearHeatingWh), 8760 * 1000.0, 1e-6);
@@ -75,6 +75,86 @@
     EXPECT_EQ(texts.Qhmax, "1.0 [kW] (all zones)");
     EXPECT_EQ(texts.Tzmax, " Tz,max = 20.0 [°C]  (Zone 1)");
     EXPECT_EQ(texts.Tzmin, " Tz,min  = 20.0 [°C]  (Zone 1)");
+}
+
+// Every month has loads of its own. With one load all year, months that each passed their last
+// hour on to the next (December's to January) would still have the right sums.
+TEST(ZoneResults, EveryMonthSumsItsOwnHours) {
+    constexpr int DaysOf[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Fixture f;
+    ZoneResultInput in = f.Input(0, 1, HoursPerYear + 1, 2);
+    size_t hour = 0;
+    for (int m = 0; m < 12; ++m)
+        for (int h = 0; h < 24 * DaysOf[m]; ++h, ++hour) {
+            f.qz[0][hour] = 100 * (m + 1);
+            f.qz[1][hour] = -10 * (m + 1);
+        }
+    ASSERT_EQ(hour, f.qz[0].size());
+    const kv::ZoneResultSummary s = ZoneResultTable(in).Summary();
+    double heating = 0, cooling = 0;
+    for (int m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        const double hours = 24.0 * DaysOf[m];
+        EXPECT_NEAR(static_cast<double>(s.HeatingWh[static_cast<size_t>(m)]),
+                    hours * 100 * (m + 1), 1e-6);
+        EXPECT_NEAR(static_cast<double>(s.CoolingWh[static_cast<size_t>(m)]),
+                    hours * -10 * (m + 1), 1e-6);
+        heating += hours * 100 * (m + 1);
+        cooling += hours * -10 * (m + 1);
+    }
+    EXPECT_NEAR(static_cast<double>(s.YearHeatingWh), heating, 1e-6);
+    EXPECT_NEAR(static_cast<double>(s.YearCoolingWh), cooling, 1e-6);
+}
+
+// Heating in a month's first hour and cooling in its last, nothing else: the row that ends the
+// last hour is labelled with the first of the next month and still counts in its own.
+TEST(ZoneResults, FirstAndLastHourStayInTheirMonth) {
+    constexpr int DaysOf[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Fixture f;
+    ZoneResultInput in = f.Input(0, 1, HoursPerYear + 1, 1);
+    size_t begin = 0;
+    for (int m = 0; m < 12; ++m) {
+        const size_t end = begin + static_cast<size_t>(24 * DaysOf[m]);
+        f.qz[0].assign(f.qz[0].size(), 0);
+        f.qz[0][begin] = 1000;
+        f.qz[0][end - 1] = -500;
+        const kv::ZoneResultSummary s = ZoneResultTable(in).Summary();
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(std::to_string(m) + " in " + std::to_string(k));
+            EXPECT_NEAR(static_cast<double>(s.HeatingWh[static_cast<size_t>(k)]),
+                        k == m ? 1000.0 : 0.0, 1e-9);
+            EXPECT_NEAR(static_cast<double>(s.CoolingWh[static_cast<size_t>(k)]),
+                        k == m ? -500.0 : 0.0, 1e-9);
+        }
+        begin = end;
+    }
+}
+
+// Three days from 31 January on: dates, Te and months are those of the year, not of the run.
+TEST(ZoneResults, PeriodThatStartsLaterInTheYear) {
+    Fixture f;
+    constexpr int Start = 30 * 24;
+    ZoneResultInput in = f.Input(Start, 4, 73, 1);
+    f.qz[0].assign(f.qz[0].size(), 1000);
+    const ZoneResultTable t(in);
+    ASSERT_EQ(t.DataRows(), 289);
+    EXPECT_NE(t.Cell(2, 1).find("31.01/00:00"), std::string::npos);
+    EXPECT_EQ(t.Cell(2 + 48, 1), f.weekdays[Start + 12] + " 31.01/12:00 ");
+    EXPECT_NE(t.Cell(2 + 96, 1).find("01.02/00:00"), std::string::npos);
+    EXPECT_NE(t.Cell(2 + 288, 1).find("03.02/00:00"), std::string::npos);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.X(0)), 32);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.X(96)), 33);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.X(288)), 35);
+    // 01:00 is the end of hour index 720, 01:15 a quarter of the way to the next value.
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.Te(4)), 720);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.Te(5)), 720.25);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.Te(288)), 791);
+    // One day of January and two of February, each step a quarter of an hour.
+    const kv::ZoneResultSummary s = t.Summary();
+    EXPECT_NEAR(static_cast<double>(s.HeatingWh[0]), 24 * 1000.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(s.HeatingWh[1]), 48 * 1000.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(s.HeatingWh[2]), 0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(s.YearHeatingWh), 72 * 1000.0, 1e-6);
 }
 
 TEST(ZoneResults, DayAtFourStepsPerHour) {
@@ -110,10 +190,24 @@
     EXPECT_NEAR(static_cast<double>(s.PeakCoolingW), 700, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.HeatingWh[0]), 1200, 1e-9);
     EXPECT_NEAR(static_cast<double>(s.CoolingWh[0]), -1400, 1e-9);
-    // Ties keep the earlier zone.
     EXPECT_EQ(s.TmaxZone, "Zone 2");
     EXPECT_NEAR(static_cast<double>(s.Tmax), 25, 1e-9);
     EXPECT_EQ(s.TminZone, "Zone 1");
+    EXPECT_NEAR(static_cast<double>(s.Tmin), 18, 1e-9);
+}
+
+TEST(ZoneResults, TiesOfTheExtremesKeepTheEarlierZone) {
+    Fixture f;
+    ZoneResultInput in = f.Input(0, 1, 3, 3);
+    f.tz[0] = {20, 22, 21};
+    f.tz[1] = {20, 25, 18};
+    f.tz[2] = {20, 25, 18}; // the extremes of zone 2 in the same rows
+    const kv::ZoneResultSummary s = ZoneResultTable(in).Summary();
+    EXPECT_EQ(s.TmaxZone, "Zone 2");
+    EXPECT_EQ(s.TminZone, "Zone 2");
+    const kv::ZoneSummaryTexts texts = kv::SummaryTexts(s);
+    EXPECT_EQ(texts.Tzmax, " Tz,max = 25.0 [°C]  (Zone 2)");
+    EXPECT_EQ(texts.Tzmin, " Tz,min  = 18.0 [°C]  (Zone 2)");
 }
 
 TEST(ZoneResults, NoSeriesIsReadPastItsEnd) {
@@ -132,12 +226,18 @@
 TEST(ZoneResults, HourlyMeansLeaveTheStartStateOut) {
     Fixture f;
     ZoneResultInput in = f.Input(0, 4, 3, 1);
-    f.tz[0] = {100, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // start state 100, then two hours of four steps
+    f.tz[0] = {100, 1, 2, 3, 4, 5, 6, 7, 8}; // start state 100, then two hours of four steps
     ZoneResultTable t(in);
     const std::vector<Real> means = kv::HourlyMeans(t, t.TzColumn(0), 4);
     ASSERT_EQ(means.size(), 2u);
     EXPECT_DOUBLE_EQ(static_cast<double>(means[0]), 2.5);
     EXPECT_DOUBLE_EQ(static_cast<double>(means[1]), 6.5);
+    // A run that stopped within its second hour has the mean of the first alone.
+    f.tz[0].resize(8);
+    ZoneResultTable stopped(in);
+    const std::vector<Real> first = kv::HourlyMeans(stopped, stopped.TzColumn(0), 4);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(static_cast<double>(first[0]), 2.5);
 }
 
 TEST(ElementResults, HourlySeriesGiveEveryStepItsHour) {
@@ -185,7 +285,7 @@
 TEST(ZoneResults, TotalsAndSummaryInPiecesAreTheWholeSumsToTheBit) {
     Fixture f;
     constexpr int Zones = 23;
-    ZoneResultInput in = f.Input(0, 4, 200, Zones);
+    ZoneResultInput in = f.Input(30 * 24, 4, 200, Zones); // from 31 January into February
     for (int z = 0; z < Zones; ++z)
         for (std::size_t r = 0; r < f.qz[static_cast<size_t>(z)].size(); ++r) {
             const Real sign = (z + static_cast<int>(r)) % 3 == 0 ? -1 : 1;
@@ -195,6 +295,11 @@
         }
     const ZoneResultTable whole(in);
     const kv::ZoneResultSummary once = whole.Summary();
+    // The walk crosses the turn of the month: both months have sums to compare.
+    EXPECT_GT(once.HeatingWh[0], 0);
+    EXPECT_GT(once.HeatingWh[1], 0);
+    EXPECT_LT(once.CoolingWh[0], 0);
+    EXPECT_LT(once.CoolingWh[1], 0);
     for (const int zonesAPiece : {1, 3, 7, Zones, Zones + 5}) {
         SCOPED_TRACE(zonesAPiece);
         ZoneResultTable pieced(in);
